The linker tests check source-map anchors for only one bundle, two plain modules with no import() and no external import. That check also passes if a module gets no anchor at its console call. Source maps are built from these anchors, so a wrong offset in a lazy module would go unnoticed.

Please have the fixtures linked through `bundle`, plus the module-order and CSS comment fixtures, also confirm that asking for anchors leaves code, order and CSS unchanged, and that anchors stay in range and in output order. Add a case covering a lazily loaded module.

`link_bundle` takes a flag that asks for anchors, and these tests almost always pass false. The `bundle` helper links with false and returns only the code, so each fixture that goes through it says nothing about anchors. The module-order test and the CSS comment test call `link_bundle` directly, but they also pass false. The awkward inputs are therefore exercised only in the mode where no anchors are recorded.

The one whole-bundle check is `AnchorsFollowTheOutput`. It verifies that output offsets never decrease, and that an anchor pointing at "console" in a module's source points at "console" in the bundle too. Its fixture is two eager modules joined by a static import. It has no import() call, no external import and no CSS, so the text the linker writes for those never comes before an anchored position there.

That test has a second weakness, because its byte comparison is conditional. In the present fixture, "console" starts at offset 28 of main.js and at offset 20 of b.js. If the linker stopped recording an anchor at offset 28 of main.js, the loop would find nothing to compare for that module and the test would still pass, as long as some other anchor existed. I want the test to state which modules must have such an anchor, so that the result for this fixture is the set {0, 1} and a lost anchor gives {1} and a failure.

I want the general properties in one helper, `check_anchors`, which receives the graph and the output linked without anchors. It links the same graph again with anchors and compares code, order and CSS with the plain output. It also confirms that the plain output has no anchors. The header promises that anchors are in output order and empty unless asked for, so these checks hold the linker to its documented interface and not to some detail of how it works.

The helper also checks ranges. An output offset may equal the code size and a source offset may equal the source size, because an empty copied run gets an anchor as well and could in principle stand at the very end. The comparisons are therefore `EXPECT_LE`. A module id has to be strictly below the number of modules, since it is used as an index. When it is not, the helper reports a failure and skips the source lookup for that anchor.

The "console" comparison goes into a separate helper, `console_modules`, which returns the set of modules where such an anchor was found. I keep it out of `check_anchors` because it is not a general rule: an insertion placed exactly at that offset would have an anchor whose output text is the inserted text. It is only right for fixtures whose console calls begin with copied text, and the two tests that use it are written that way. It looks up modules with `at`, so a bad id raises an exception and does not read outside the vector.

Calling `check_anchors` from `bundle` is the cheapest way to widen coverage, because the fixtures that use it gain the checks without any change to their expected strings. The alternative is an extra flag on `bundle`, but then each test would have to opt in and the next fixture would probably forget to. The cost is a second link per fixture, which is small for modules of a few lines. `bundle` still returns the code from the link without anchors, so what its callers compare is the same string as before.

The new case combines the missing ingredients. Module 0 has a default import from an external URL, an import() of p.js and a console call. Module 1 is p.js, whose source is a single console call at offset 0. In the bundle that call cannot stand at offset 0, since the linker's own text comes before it, and the call sits inside a lazy wrapper. Nothing in the present anchor test covers that shift. With the new case, an anchor for source offset 0 of module 1 must land on the word "console" in the bundle, and the set of modules found must be {0, 1}.

The order expected there is {0, 1}, because `LinkOutput` lists eager modules first and lazy ones after them. The module-order test and the CSS test each need one call to `check_anchors` after their existing expectations. They bring in a cycle with nested import() calls and a module that contributes only CSS.

Nothing that is checked today should be lost. The ordering loop and the check that a plain link has no anchors move into `check_anchors`, the byte comparison moves into `console_modules`, and `AnchorsFollowTheOutput` still requires a non-empty list. I leave warnings and `link_work` out of the comparison, as they are not what this coverage is about. The only new header is `<set>`, for the set of module ids.

@@ -1,6 +1,8 @@
 // Linker pieces that whole-bundle fixtures show poorly: name sanitising, the edit
 // applier with its anchors, module order, and the linker's own names in awkward modules.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "compiler/graph.h"
 #include "compiler/link.h"
@@ -12,10 +14,47 @@
 
 namespace {
 
+// Links `graph` again, with anchors this time, and returns that output. Asking for anchors must not
+// change the code, the order or the CSS of `plain`; the anchors lie in range and in output order.
+LinkOutput check_anchors(const ModuleGraph& graph, const LinkOutput& plain) {
+  EXPECT_TRUE(plain.anchors.empty());
+  auto mapped = link_bundle(graph, true);
+  EXPECT_TRUE(mapped.has_value());
+  if (!mapped) return {};
+  EXPECT_EQ(mapped->code, plain.code);
+  EXPECT_EQ(mapped->order, plain.order);
+  EXPECT_EQ(mapped->css, plain.css);
+  std::uint32_t last = 0;
+  for (const auto& a : mapped->anchors) {
+    EXPECT_LE(last, a.output);
+    last = a.output;
+    EXPECT_LE(a.output, mapped->code.size());
+    if (a.module >= graph.modules.size()) {
+      ADD_FAILURE() << "anchor of unknown module " << a.module;
+      continue;
+    }
+    EXPECT_LE(a.source, graph.modules[a.module].source.size());
+  }
+  return *mapped;
+}
+
+// The modules with an anchor at a "console" of their source; the bundle must have it there too.
+// For fixtures without an edit at that place: an anchor points at the same byte except at edits.
+std::set<std::uint32_t> console_modules(const ModuleGraph& graph, const LinkOutput& mapped) {
+  std::set<std::uint32_t> found;
+  for (const auto& a : mapped.anchors) {
+    if (graph.modules.at(a.module).source.compare(a.source, 7, "console") != 0) continue;
+    EXPECT_EQ(mapped.code.compare(a.output, 7, "console"), 0) << "module " << a.module;
+    found.insert(a.module);
+  }
+  return found;
+}
+
 std::string bundle(const std::vector<link_test::ModuleText>& modules) {
   auto graph = make_graph(modules);
   auto out = link_bundle(graph, false);
   EXPECT_TRUE(out.has_value());
+  if (out) check_anchors(graph, *out);
   return out ? out->code : std::string();
 }
 
@@ -69,18 +108,23 @@
 TEST(LinkEdits, AnchorsFollowTheOutput) {
   auto graph = make_graph({{"main.js", "import { v } from \"./b.js\";\nconsole.log(v);\n"},
                            {"b.js", "export const v = 1;\nconsole.log(v);\n"}});
-  auto out = link_bundle(graph, true);
-  ASSERT_TRUE(out.has_value());
-  ASSERT_FALSE(out->anchors.empty());
-  for (std::size_t i = 1; i < out->anchors.size(); ++i) EXPECT_LE(out->anchors[i - 1].output, out->anchors[i].output);
-  // Every anchor points at the same byte in the bundle as in its module, except at edits.
-  for (const auto& a : out->anchors) {
-    const auto& src = graph.modules[a.module].source;
-    if (src.compare(a.source, 7, "console") == 0) {
-      EXPECT_EQ(out->code.compare(a.output, 7, "console"), 0);
-    }
-  }
-  EXPECT_TRUE(link_bundle(graph, false)->anchors.empty());
+  auto out = link_bundle(graph, false);
+  ASSERT_TRUE(out.has_value());
+  const LinkOutput mapped = check_anchors(graph, *out);
+  ASSERT_FALSE(mapped.anchors.empty());
+  EXPECT_EQ(console_modules(graph, mapped), (std::set<std::uint32_t>{0, 1}));
+}
+
+TEST(LinkEdits, AnchorsReachLazyModules) {
+  // The linker's own text (external import, lazy helper, wrapper) shifts the copied statements.
+  auto graph = make_graph({{"main.js",
+                            "import X from \"https://e.x/a.js\";\nimport(\"./p.js\");\nconsole.log(X);\n"},
+                           {"p.js", "console.log(\"p\");\n"}});
+  auto out = link_bundle(graph, false);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->order, (std::vector<std::uint32_t>{0, 1}));
+  const LinkOutput mapped = check_anchors(graph, *out);
+  EXPECT_EQ(console_modules(graph, mapped), (std::set<std::uint32_t>{0, 1}));
 }
 
 TEST(LinkOrder, PostOrderAndLazyList) {
@@ -96,6 +140,7 @@
   auto out = link_bundle(graph, false);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->order, (std::vector<std::uint32_t>{2, 1, 0, 4, 3, 5}));
+  check_anchors(graph, *out);
 }
 
 TEST(LinkNames, LinkerNamesAreNotShadowed) {
@@ -119,6 +164,7 @@
   auto out = link_bundle(graph, false);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->css.value_or(""), "/* x*\\/y.css */\na{}\n");
+  check_anchors(graph, *out);
 }
 
 TEST(LinkNames, ExternalNamesAndReservedWords) {
